The tests count the open dialog's finished signal when a choice is accepted, but not when the dialog is dismissed. In the options dialog, the folder browser is dismissed only with its Cancel button. Please cover dismissal with Cancel, Escape and the window's close for the open dialog, and with Escape and close for the browser. The owner relies on that signal to release the dialog.

EnterAndDoubleClickAccept attaches a QSignalSpy to QDialog::finished and requires the signal to fire exactly once with Accepted. That pins down only the successful way out. On the options side, ModesAreThoseOfTheBrowserAndCancelChangesNothing opens the browser with Browse(0), presses cmdCancel and checks that field 0 still holds "6". It uses neither Escape nor the window's close, and it does not check that the browser object is gone afterwards.

This matters because frmOpen promises that finished is emitted once however it is closed, and that its owner lets go of it at that point. If some way out emitted nothing, the options dialog would probably keep a hidden browser as a child. If the signal came twice, the owner's cleanup would run twice. Cancel, Escape and close() enter QDialog by different routes, so a passing Cancel test says little about the other two.

For the open dialog I use one helper lambda that takes the way of leaving as a callable, much as accepts takes choose. It clicks file row 0 before leaving. With nothing chosen, a dialog that wrongly went through accept() would probably stop at the message about an empty choice, whereas a chosen file gives it something it could really accept. I read the result from the signal's argument and not from dialog.result(), because a QDialog that was never finished also reports 0, which equals Rejected. The count is an ASSERT_EQ, since reading the first emission makes no sense when there is none.

For the options dialog, a separate test is clearer than a longer cancel test, because that test starts its browser at the root with "6" in the field. The new one puts folder_.path() in field 0, opens the browser and moves it into sub with Down and Return. It confirms that Choice().folder is folder_ / "sub" before leaving, so there is a different folder that could be written back by mistake. Escape and close() must both leave the field at folder_.path(). Cancel's effect on the field is already checked, so I do not repeat it there. Deletion may be deferred, so posted DeferredDelete events have to be delivered before I look for remaining frmOpen children. Otherwise a browser that is correctly scheduled for deletion would count as a leftover.

As an example, double-clicking a file today gives one finished signal with Accepted, and that check stays. With the new test, clicking file row 0 and pressing Escape must give one finished signal with Rejected, a hidden dialog and no message box. In the options dialog, a browser standing in sub that is closed must leave the field at the parent folder and no frmOpen child behind. Each way of leaving carries its own SCOPED_TRACE, so a failure names the route that broke. Only behaviour that the dialogs already promise is checked, so the program itself needs no change.

@@ -245,6 +245,26 @@
   EXPECT_EQ(dialog.Choice().bot_of_list, 0U);
 }
 
+// The owner lets go of the dialog on finished, so leaving has to send it exactly once as well.
+TEST_F(OpenDialog, CancelEscapeAndCloseRejectOnce) {
+  const auto rejects = [this](const char* way, const auto& leave) {
+    SCOPED_TRACE(way);
+    frmOpen& dialog = Open(OpenKind::kLoadBot);
+    const QSignalSpy closed(&dialog, &QDialog::finished);
+    // A file is chosen, so there is something that could be accepted by mistake.
+    Click(Files(), 0);
+    leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), QDialog::Rejected);
+  };
+  rejects("Cancel", [](frmOpen& dialog) { Press(dialog, "cmdCancel"); });
+  rejects("Escape",
+          [](frmOpen& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  rejects("close", [](frmOpen& dialog) { dialog.close(); });
+  EXPECT_THAT(prompts_.messages, IsEmpty());
+}
+
 TEST_F(OpenDialog, EnterAndDoubleClickAccept) {
   // Each call opens a fresh load dialog. The spy is created before choose() runs so it can count
   // the finished signal, which must fire exactly once with Accepted.
@@ -570,6 +590,29 @@
   EXPECT_EQ(dialog_.GetOptionValue(0), "6");
 }
 
+TEST_F(OptionsSearch, EscapeAndCloseDropTheBrowserAndItsFolder) {
+  fs::create_directory(folder_ / "sub");
+  const std::string before = folder_.path().string();
+  dialog_.SetOptionValue(0, before);
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "close");
+    frmOpen& browser = Browse(0);
+    // The browser moves to sub first, so its folder differs from the one in the field.
+    auto& folders = Find<QListWidget>(browser, "dirFolder");
+    QTest::keyClick(&folders, Qt::Key_Down);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(browser.Choice().folder, folder_ / "sub");
+    if (by_key) {
+      QTest::keyClick(&browser, Qt::Key_Escape);
+    } else {
+      browser.close();
+    }
+    EXPECT_EQ(dialog_.GetOptionValue(0), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_THAT(dialog_.findChildren<frmOpen*>(), IsEmpty());
+  }
+}
+
 TEST(ModelDialog, TakesANameOnly) {
   ScriptedPrompts prompts;
   frmModelDialog dialog(prompts);
